`HealthSignal` carries one of three verdicts, but `tone`, `toJson` and `qHash` all treat `MissingSetup` as whatever remains after the other two, and `fromJson` reads its last case the same way. If a fourth alternative joins `HealthSignal::Value`, the file still compiles: the new verdict is silently coloured as a suggestion, and writing or hashing it throws at run time. Forgetting to handle a verdict in any of these four functions should stop the build instead. For today's three verdicts, tones, JSON text, error messages and hash values must stay exactly as they are.

`HealthSignal` holds a `std::variant` of `Recency`, `DocDrift` and `MissingSetup`, and four functions decide what to do by asking which alternative is held. Three of them, `tone`, `toJson` and `qHash`, do it with a chain of `std::get_if` or `std::holds_alternative` checks that ends in a remainder. The comment in `toJson` admits the weakness: a fourth alternative would still compile and then make `std::get` throw.

The failure differs from function to function, which makes it worse. In `tone` the remainder is a plain `return Tone::suggestion`, so an unhandled verdict gets a wrong colour and nothing complains. In `toJson` and `qHash` the remainder is `std::get<MissingSetup>`, so the same verdict throws `std::bad_variant_access` the first time somebody saves it or puts it in a hashed container. Neither is a good way to learn about an omission that the compiler has all the information to catch.

`fromJson` has the same flaw in another form. It has no variant to inspect, only a table of three key names, and after the branches for index 0 and index 1 it reads whatever is left as a list of files. A new alternative with no entry in the table is refused with the message about the number of keys. One that has an entry but no branch is read as `missingSetup` and most likely fails with the complaint that "files" must be an array, which points to the wrong place entirely.

For the three functions that hold a variant, the natural tool is `std::visit`. It requires the visitor to be callable with every alternative, so an unhandled one is a compile error at the call itself. The visitor can be a small class template that inherits from several lambdas and brings in all their call operators. I call it `Overloaded` and put it in the anonymous namespace, since nothing outside this file needs it.

I give `Overloaded` an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that feature late, and the guide costs a single declaration. None of the lambdas may take a generic `auto` parameter, because that one would accept any new alternative and bring the silent remainder back. Each lambda therefore names its alternative.

I considered keeping the `get_if` chains and adding a `static_assert` on the number of alternatives to each function. That does stop the build, but it ties three functions to a literal count that has to be raised by hand, and raising it proves nothing about whether the new case is handled. With `std::visit` the check is the handling itself. Virtual functions on the verdicts would also work, but `Value` is a public variant of plain structs with defaulted comparison, and callers construct those structs directly.

In `fromJson` there is no value to visit before the JSON is read, so assertions are the proportionate choice there. The first compares the size of `caseNames` with `std::variant_size_v<Value>`, so the table can't fall behind the variant. The second stands just before the remaining case and requires the table to have three entries, so someone who adds a fourth name is stopped again at the point where a branch is needed. This second one does contain a literal count, and whoever raises it has to do so right beside the branches. Replacing the whole function with a table of reader functions would avoid the literal, but it would move all the parsing code for a modest gain.

`caseNames` is a function-local static array of `QString`, which is not a `constexpr` object. That is no obstacle: `std::size` takes the array by reference and returns its extent from the type, without reading any element, so the call is a valid constant expression. It needs `<iterator>`, and I include `<variant>` too, because this file now uses `std::visit` and `std::variant_size_v` itself.

There is a trap in `qHash`. The `combine` lambda adds a `ULL` constant, so its deduced result is `unsigned long long`, whereas `size_t` is `unsigned long` on many 64-bit platforms. Today that doesn't matter, because each result converts to `size_t` on return or on assignment to `seed`. `std::visit`, however, insists that the visitor gives the same type for every alternative, and the `MissingSetup` lambda returns `seed` itself. So each lambda in `qHash` declares `-> size_t`. In `toJson` the lambdas declare `-> JsonValue`, so the conversion from `JsonValue::Object` happens inside them, as it does on return today.

The hash values themselves must not move. The variant index still goes in first, before the visit, and each lambda then combines the same members in the same order as its branch does now. For a `MissingSetup` with the files "README" and "CLAUDE", the sequence is index 2, the list size 2 as a `qint64`, then the two names, both before and after. The lambdas capture `seed` by reference and update it in place, which is safe because the visit finishes before `qHash` returns.

The same signal shows that the other functions keep their results. At present `tone` fails both checks and returns `Tone::suggestion`, and `toJson` falls through to `std::get` and produces an object whose key "missingSetup" holds an object with "files" set to the two names in order. With the visit, the `MissingSetup` lambda returns the same tone, and its counterpart in `toJson` builds the same nested object. A `Recency` with `stale` set to true likewise gives `Tone::attention` both ways, and its JSON still has "lastActivity" and "stale" under "recency".

Now take a hypothetical fourth alternative. Under the present code the file builds, `tone` answers `Tone::suggestion`, `toJson` throws, and `fromJson` finds none of its names in that verdict's JSON and says "Invalid number of keys found, expected one." Under the new code none of this can happen, because the three visits and the table assertion all fail to compile until the alternative has a lambda in each function and a name in the table. A variant left valueless by an exception is a theoretical corner: `tone` would throw for it instead of answering suggestion, but the members are Qt value types whose moves don't throw, so I don't expect that state to arise.

Some comments have to follow. The introduction says that the three functions branch on the alternative held, and the warning in `toJson` describes a hazard that disappears, so the first is reworded and the second goes away. The comment on counting keys speaks of the three known names; it is better to speak of the table, which the assertion now keeps complete. The comment above `qHash` says that a field may be left out of the hash, and it is worth adding there that a whole case may not.

The existing tests already cover what must stay the same at run time: they compare tones, the written JSON text, the reading of JSON, and hashes of equal signals. They should pass without any adjustment. A compile-time guarantee can't be expressed as an ordinary test case, so I would check it once by hand, by temporarily adding an empty struct to `Value` and confirming that the build stops in `tone`, `toJson`, `fromJson` and `qHash`.

@@ -2,7 +2,8 @@
  * Judges a project's last activity, a document's review and the presence of setup files, and
  * carries each verdict as a value that can be coloured, hashed, written as JSON and read back. The
  * factories in Health compare times or names and fill one alternative of the variant; tone, toJson
- * and qHash then branch on which alternative is held. The verdict is fixed when the signal is
+ * and qHash visit it with one lambda per alternative, so a forgotten one stops the build, as it
+ * does in fromJson by static_assert. The verdict is fixed when the signal is
  * made: neither the threshold nor "now" is kept, so nothing later works it out again. Reading JSON
  * reports the first problem found as text.
  */
@@ -13,11 +14,25 @@
 #include <QSet>
 #include <QStringTokenizer>
 
+#include <iterator>
+#include <variant>
+
 namespace quorlen {
 
 namespace {
 
 constexpr qint64 msecsPerDay = 86'400'000;
+
+// Several lambdas as one visitor for std::visit, which must be able to call it with every
+// alternative of the variant: one that no lambda takes is a compile error. A lambda with an `auto`
+// parameter would take any alternative and undo that, so each names the type it handles.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+// Not every compiler deduces the arguments of an aggregate without this guide.
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Whether `msecs` is strictly more than `days` whole days of 86,400 seconds.
 bool exceedsDays(qint64 msecs, qint64 days)
@@ -77,35 +92,44 @@
 
 HealthSignal::Tone HealthSignal::tone() const
 {
-    if (const auto* recency = std::get_if<Recency>(&value))
-        return recency->stale ? Tone::attention : Tone::healthy;
-    if (std::holds_alternative<DocDrift>(value)) return Tone::attention;
-    return Tone::suggestion;
+    return std::visit(
+        Overloaded{
+            [](const Recency& recency) { return recency.stale ? Tone::attention : Tone::healthy; },
+            [](const DocDrift&) { return Tone::attention; },
+            [](const MissingSetup&) { return Tone::suggestion; },
+        },
+        value);
 }
 
 JsonValue HealthSignal::toJson() const
 {
-    if (const auto* recency = std::get_if<Recency>(&value)) {
-        return JsonValue::Object{
-            {QStringLiteral("recency"),
-             JsonValue::Object{{QStringLiteral("lastActivity"), momentText(recency->lastActivity)},
-                               {QStringLiteral("stale"), recency->stale}}}};
-    }
-    if (const auto* drift = std::get_if<DocDrift>(&value)) {
-        return JsonValue::Object{
-            {QStringLiteral("docDrift"),
-             JsonValue::Object{{QStringLiteral("doc"), drift->doc},
-                               {QStringLiteral("reviewed"), momentText(drift->reviewed)},
-                               {QStringLiteral("lastActivity"), momentText(drift->lastActivity)}}}};
-    }
-    // The two cases above have returned, so this must be MissingSetup. A fourth alternative added
-    // to Value would still compile here but make std::get throw; tone and qHash also treat the
-    // last case as the remainder.
-    const auto& missing = std::get<MissingSetup>(value);
-    JsonValue::Array files;
-    for (const QString& file : missing.files) files.emplace_back(file);
-    return JsonValue::Object{{QStringLiteral("missingSetup"),
-                              JsonValue::Object{{QStringLiteral("files"), std::move(files)}}}};
+    // The outer keys must match the names in fromJson's table.
+    return std::visit(
+        Overloaded{
+            [](const Recency& recency) -> JsonValue {
+                return JsonValue::Object{
+                    {QStringLiteral("recency"),
+                     JsonValue::Object{
+                         {QStringLiteral("lastActivity"), momentText(recency.lastActivity)},
+                         {QStringLiteral("stale"), recency.stale}}}};
+            },
+            [](const DocDrift& drift) -> JsonValue {
+                return JsonValue::Object{
+                    {QStringLiteral("docDrift"),
+                     JsonValue::Object{
+                         {QStringLiteral("doc"), drift.doc},
+                         {QStringLiteral("reviewed"), momentText(drift.reviewed)},
+                         {QStringLiteral("lastActivity"), momentText(drift.lastActivity)}}}};
+            },
+            [](const MissingSetup& missing) -> JsonValue {
+                JsonValue::Array files;
+                for (const QString& file : missing.files) files.emplace_back(file);
+                return JsonValue::Object{
+                    {QStringLiteral("missingSetup"),
+                     JsonValue::Object{{QStringLiteral("files"), std::move(files)}}}};
+            },
+        },
+        value);
 }
 
 std::expected<HealthSignal, QString> HealthSignal::fromJson(const JsonValue& json)
@@ -114,6 +138,9 @@
     // keys toJson writes.
     static const QString caseNames[] = {QStringLiteral("recency"), QStringLiteral("docDrift"),
                                         QStringLiteral("missingSetup")};
+    // Without its name in the table, a new alternative could be written but never read back.
+    static_assert(std::size(caseNames) == std::variant_size_v<Value>,
+                  "Every alternative of HealthSignal::Value needs its JSON name here.");
     if (!json.isObject())
         return std::unexpected(QStringLiteral("A health signal must be an object."));
     // Points into the static array, so it stays valid after the loop.
@@ -125,7 +152,7 @@
             ++count;
         }
     }
-    // Only the three known names are counted: an empty object gives 0 and one with both "recency"
+    // Only the names in the table are counted: an empty object gives 0 and one with both "recency"
     // and "docDrift" gives 2, and both are refused. Unknown keys beside a known one are ignored.
     if (count != 1)
         return std::unexpected(QStringLiteral("Invalid number of keys found, expected one."));
@@ -152,6 +179,9 @@
         if (!lastActivity) return std::unexpected(lastActivity.error());
         return HealthSignal(DocDrift{*doc, *reviewed, *lastActivity});
     }
+    // A name added to the table without a branch of its own would end up here and be misread.
+    static_assert(std::size(caseNames) == 3,
+                  "Read a new case in its own branch above; the rest here is missingSetup.");
     // Index 2 is the only case left. The names are not compared with conventionalFiles, and an
     // empty array is accepted, although Health::missingSetup returns no signal rather than an
     // empty list.
@@ -169,7 +199,7 @@
 // Must agree with operator==: whatever compares equal has to hash equal. Moments go in as
 // milliseconds since the epoch because QDateTime compares instants, so the same instant in two
 // zones gives one hash. A field added to a case can be left out here without breaking that, but
-// not the other way round.
+// not the other way round. A whole case can't be left out: std::visit needs a lambda for each.
 size_t qHash(const HealthSignal& signal, size_t seed)
 {
     // The running hash is shifted and added in, so the order of the calls counts: the same files
@@ -178,19 +208,26 @@
         return h ^ (::qHash(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
     };
     seed = combine(seed, static_cast<int>(signal.value.index()));
-    if (const auto* recency = std::get_if<HealthSignal::Recency>(&signal.value)) {
-        seed = combine(seed, recency->lastActivity.toMSecsSinceEpoch());
-        return combine(seed, recency->stale);
-    }
-    if (const auto* drift = std::get_if<HealthSignal::DocDrift>(&signal.value)) {
-        seed = combine(seed, drift->doc);
-        seed = combine(seed, drift->reviewed.toMSecsSinceEpoch());
-        return combine(seed, drift->lastActivity.toMSecsSinceEpoch());
-    }
-    const auto& missing = std::get<HealthSignal::MissingSetup>(signal.value);
-    seed = combine(seed, static_cast<qint64>(missing.files.size()));
-    for (const QString& file : missing.files) seed = combine(seed, file);
-    return seed;
+    // The lambdas state their result type because std::visit wants the same one from each, and
+    // combine's own may be another unsigned type than size_t.
+    return std::visit(
+        Overloaded{
+            [&](const HealthSignal::Recency& recency) -> size_t {
+                seed = combine(seed, recency.lastActivity.toMSecsSinceEpoch());
+                return combine(seed, recency.stale);
+            },
+            [&](const HealthSignal::DocDrift& drift) -> size_t {
+                seed = combine(seed, drift.doc);
+                seed = combine(seed, drift.reviewed.toMSecsSinceEpoch());
+                return combine(seed, drift.lastActivity.toMSecsSinceEpoch());
+            },
+            [&](const HealthSignal::MissingSetup& missing) -> size_t {
+                seed = combine(seed, static_cast<qint64>(missing.files.size()));
+                for (const QString& file : missing.files) seed = combine(seed, file);
+                return seed;
+            },
+        },
+        signal.value);
 }
 
 namespace Health {
